The fault file system lets a test name a fault by a path within the mount, such as a file in a subfolder, or by "*" for the whole mount. Today the tests strike named faults only on a file in the root folder, and "*" only appears for stalls. A file system that matched just the last part of a path, or ignored "*" when failing an operation, would still pass. Cover injected errors on a subfolder file and on "*", including from the shell, and check that clearing lifts errors, short transfers and stalls.

The table test is the heart of these checks. For each case it writes "old" to kName and to other.txt, puts the fault on kName, runs the step on both, and then clears the fault. Both files lie directly in the root of the mount and have different names, so the test shows that a fault spares a file with another name. It says nothing about how a path is matched.

FaultFs promises more than that. Faults are named by the path within the mount, with "sub/file" as one of the documented examples, and "*" names every file and folder. Other tests will probably rely on both forms. If one of them is broken, such a test goes wrong in a confusing way, because the fault strikes the wrong file or no file at all.

The likely mistake is matching on the leaf name. Suppose the file system compared only the last component, and a test put EIO for reads on QLX_file.txt. Under the present lines, reading QLX_file.txt gives EIO and reading other.txt gives 0, which is just what the test expects. The mistake passes unnoticed.

The best probe is therefore a second file with the same leaf name in a subfolder, sub/QLX_file.txt, which I call kNested. With EIO for reads on the root file, reading the nested one must give 0. A leaf-only match gives EIO there, and the check fails. Striking sub/QLX_file.txt and reading QLX_file.txt covers the other direction.

I could write separate tests for each direction, but the table loop already contains the right checks. I prefer one small list, kFiles, holding the root file, other.txt and the nested file. The loop then strikes each of the three in turn and expects the other two to succeed. The existing checks survive, since kName with other.txt spared is one of these combinations.

The "*" form needs its own test, because no file is spared while such a fault is in place. For each case I write "old" to all three files, fail the operation on "*", and expect the error from each file. Take an fsync fault with EDQUOT where writeLands is true: the step returns EDQUOT for all three, and each real file reads "oldnew". After Clear("*") the files are written again and the same step returns 0.

I do not mix a "*" fault and a named fault with different errors on one file. Nothing in the interface says which of them wins, so a check on that would invent a rule. Where both are in place together, in the shell test and in the late-fault test, the errors are the same or the expected result is success, so precedence does not matter.

LateFaultsSpareOpensThatDidNotWrite fits the same theme. Fsync and Close faults are documented to strike only opens that wrote, and this has to hold for a mount-wide fault too. Adding the two "*" faults beside the two named ones is enough: the reader has written nothing, so its fsync and its close must still return 0.

Short transfers have a different gap, because the present test never lifts them. Its limits are 3 bytes for reads and 4 for writes, so a ten-byte file gives a read of 3 and a write of 4. After Clear I open the file again with O_TRUNC, write ten bytes and read with the sixteen-byte buffer, and expect 10 from both calls. A fresh open that writes the whole content first also keeps the result independent of any size or page the kernel remembers from the short read.

Stalls also have more than one way out. Release has a test, but Clear is documented to let the stalled operations go as well. I stall the root file and the nested file by name, with one reader on each, and wait until both are held. AwaitStalled("*", 2) then checks that "*" counts the operations on all names together.

Clearing the root file's stall must let its reader finish while the nested one still waits, so I join the first reader and expect at least one waiting operation on kNested. ClearAll then frees the second. I use EXPECT rather than ASSERT for the waits, so that a failed wait still reaches the clears and the joins. Returning early with a joinable std::thread would terminate the whole test program. Both files are written before the stalls begin, because new names behave differently under a stall.

The shell test gets the same names. A fault on sub/QLX_file.txt must make the nested open return EBUSY while other.txt opens normally. The "*" has to be quoted in the command, or the shell would expand it to the names in the current folder. The plain clear must then make all three files open again, which keeps the check on kName that stands there now.

The subfolder has to exist before anything is written into it. I create it in the real folder rather than through the mount, so these tests depend on as little of the file system as possible besides the faults themselves. It happens before the name sub is first looked up through the mount, so the kernel cannot yet remember it as missing.

What remains is small. The comment at the top speaks of one named file and of stalls that end on release, so it should mention the forms a name can take and that clearing frees a stall too. The table test now runs each case three times, once per struck file, which means more small file operations but no added sleeps. All new expectations rest on the documented behaviour of FaultFs, and they still have to be confirmed by a run where FUSE is available.

@@ -1,5 +1,6 @@
-// Each fault does what it says to the file it names, and nothing to others; clearing it brings
-// the file back. Stalls hold an operation until released, and never the control commands.
+// Each fault does what it says to the files it names, and nothing to others; clearing it brings
+// them back. A name is a path within the mount, in a subfolder too, or "*" for the whole mount.
+// Stalls hold an operation until released or cleared, and never the control commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const char kName[] = "QLX_file.txt";
+// The same file name in a subfolder: a fault goes by the whole path, not by its last part.
+const char kNested[] = "sub/QLX_file.txt";
+
+// The files that the tests of names work on; they make the folder "sub" first.
+const std::string kFiles[] = {kName, "other.txt", kNested};
 
 // One operation on a file in the mount; its errno, or 0 when it succeeded.
 using Step = std::function<int(const std::string& file)>;
@@ -86,20 +92,47 @@
 
 TEST_F(FaultFsTest, EachFaultStrikesItsOperationUntilCleared)
 {
+    std::filesystem::create_directory(fs->Real() / "sub");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        WriteFile(fs->InMount(kName), "old");
-        WriteFile(fs->InMount("other.txt"), "old");
-        fs->Fail(c.op, kName, c.error);
-
-        EXPECT_EQ(c.step(fs->InMount(kName)), c.error);
-        EXPECT_EQ(ReadFile(fs->InReal(kName)), c.writeLands ? "oldnew" : "old");
-        EXPECT_GE(fs->Hits(kName), 1u);
-        EXPECT_EQ(c.step(fs->InMount("other.txt")), 0);
-
-        fs->Clear(kName);
-        WriteFile(fs->InMount(kName), "old");
-        EXPECT_EQ(c.step(fs->InMount(kName)), 0);
+        for (const std::string& struck : kFiles) {
+            SCOPED_TRACE(struck);
+            for (const std::string& file : kFiles) WriteFile(fs->InMount(file), "old");
+            fs->Fail(c.op, struck, c.error);
+
+            EXPECT_EQ(c.step(fs->InMount(struck)), c.error);
+            EXPECT_EQ(ReadFile(fs->InReal(struck)), c.writeLands ? "oldnew" : "old");
+            EXPECT_GE(fs->Hits(struck), 1u);
+            for (const std::string& file : kFiles) {
+                if (file == struck) continue;
+                EXPECT_EQ(c.step(fs->InMount(file)), 0) << file;
+            }
+
+            fs->Clear(struck);
+            WriteFile(fs->InMount(struck), "old");
+            EXPECT_EQ(c.step(fs->InMount(struck)), 0);
+        }
+    }
+}
+
+// "*" strikes the files of the root folder and of a subfolder alike, until "*" is cleared.
+TEST_F(FaultFsTest, EachFaultOnTheWholeMountStrikesEveryFile)
+{
+    std::filesystem::create_directory(fs->Real() / "sub");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& file : kFiles) WriteFile(fs->InMount(file), "old");
+        fs->Fail(c.op, "*", c.error);
+        for (const std::string& file : kFiles) {
+            EXPECT_EQ(c.step(fs->InMount(file)), c.error) << file;
+            EXPECT_EQ(ReadFile(fs->InReal(file)), c.writeLands ? "oldnew" : "old") << file;
+        }
+
+        fs->Clear("*");
+        for (const std::string& file : kFiles) {
+            WriteFile(fs->InMount(file), "old");
+            EXPECT_EQ(c.step(fs->InMount(file)), 0) << file;
+        }
     }
 }
 
@@ -109,6 +142,8 @@
     WriteFile(fs->InMount(kName), "old");
     fs->Fail(FaultOp::Close, kName, EIO);
     fs->Fail(FaultOp::Fsync, kName, EIO);
+    fs->Fail(FaultOp::Close, "*", EIO);
+    fs->Fail(FaultOp::Fsync, "*", EIO);
     Fd reader(fs->InMount(kName), O_RDWR);
     ASSERT_TRUE(reader.Ok());
     EXPECT_EQ(fsync(reader.Get()), 0);
@@ -135,6 +170,11 @@
     EXPECT_EQ(read(fd.Get(), buffer, sizeof buffer), 3);
     EXPECT_EQ(pwrite(fd.Get(), "abcdefgh", 8, 0), 4);
     EXPECT_EQ(ReadFile(fs->InReal(kName)), "abcd456789");
+
+    fs->Clear(kName);
+    Fd whole(fs->InMount(kName), O_RDWR | O_TRUNC);
+    EXPECT_EQ(pwrite(whole.Get(), "0123456789", 10, 0), 10);
+    EXPECT_EQ(pread(whole.Get(), buffer, sizeof buffer, 0), 10);
 }
 
 // A stalled operation waits until released, while the rest of the mount and the commands go on.
@@ -167,6 +207,31 @@
     otherReader.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(fs->Waiting(kName), 0);
+}
+
+// Stalls on two names are apart: clearing one lets its operation go and leaves the other
+// waiting. "*" counts the operations on all names together.
+TEST_F(FaultFsTest, ClearLetsTheStalledOperationsOfItsNameGo)
+{
+    std::filesystem::create_directory(fs->Real() / "sub");
+    WriteFile(fs->InMount(kName), "old");
+    WriteFile(fs->InMount(kNested), "nested");
+    fs->Stall(kName);
+    fs->Stall(kNested);
+    std::thread reader([&] { EXPECT_EQ(ReadFile(fs->InMount(kName)), "old"); });
+    std::thread nestedReader([&] { EXPECT_EQ(ReadFile(fs->InMount(kNested)), "nested"); });
+    // No ASSERT here: the threads must be let go and joined also when a wait fails.
+    EXPECT_TRUE(fs->AwaitStalled(kName));
+    EXPECT_TRUE(fs->AwaitStalled(kNested));
+    EXPECT_TRUE(fs->AwaitStalled("*", 2));
+
+    fs->Clear(kName);
+    reader.join();
+    EXPECT_GE(fs->Waiting(kNested), 1);
+
+    fs->ClearAll();
+    nestedReader.join();
+    EXPECT_EQ(fs->Waiting("*"), 0);
 }
 
 // "*" stalls the whole mount, its root folder too; a stall for a time lets each operation go by
@@ -225,11 +290,18 @@
 
 TEST_F(FaultFsTest, ShellControl)
 {
-    WriteFile(fs->InMount(kName), "old");
+    std::filesystem::create_directory(fs->Real() / "sub");
+    for (const std::string& file : kFiles) WriteFile(fs->InMount(file), "old");
     const std::string ctl = std::string(FAULTFS_PROGRAM) + " ctl " + fs->ControlSocket() + " ";
     EXPECT_EQ(std::system((ctl + "fail open QLX_file.txt EBUSY >/dev/null").c_str()), 0);
     EXPECT_EQ(Opening(fs->InMount(kName)), EBUSY);
     EXPECT_NE(std::system((ctl + "fail open QLX_file.txt ENOTANERROR >/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system((ctl + "fail open sub/QLX_file.txt EBUSY >/dev/null").c_str()), 0);
+    EXPECT_EQ(Opening(fs->InMount(kNested)), EBUSY);
+    EXPECT_EQ(Opening(fs->InMount("other.txt")), 0);
+    // Quoted, or the shell puts the names of the current folder in its place.
+    EXPECT_EQ(std::system((ctl + "fail open '*' EBUSY >/dev/null").c_str()), 0);
+    for (const std::string& file : kFiles) EXPECT_EQ(Opening(fs->InMount(file)), EBUSY) << file;
     EXPECT_EQ(std::system((ctl + "clear >/dev/null").c_str()), 0);
-    EXPECT_EQ(Opening(fs->InMount(kName)), 0);
-}
+    for (const std::string& file : kFiles) EXPECT_EQ(Opening(fs->InMount(file)), 0) << file;
+}
